The tests for opening a stored file check successful openings unevenly. One success test looks at the stream's key, file range and both sizes, but the test for other forms of the service's answer looks only at the stream's plain size. A stream under the wrong key could pass there. Please hold these successes to the same full set of checks, against keys derived from what the independent writer recorded. Also cover file sizes at the 1 MiB block borders, with nearby wrong sealed sizes refused, and show that a listing marked trashed, not ready, blocked or differently sized still opens.

The result of a successful opening is an `OpenedFile`: a list of exactly one file, exactly one `DownloadStream` under the file's content key, the id, the link keys and the `auth` text. A download or a share needs all of these to be right together. A correct length with a wrong key is useless, and so is a correct key over a wrong range of files.

`GivesTheOneStreamUnderTheFilesContentKey` covers this well for one input. It compares the stream key with `keys.content`, checks that the range runs from 0 to 1, and compares both sizes and the id. Those checks are written inline, though, so no other test benefits from them.

The gap shows in `TakesTheAnswersSizeAndAnyFormOfTheAnswer`. After a successful `open_stored_file` it checks one thing, that `opened->streams[0].size` is 5. If the array form of the answer led to a stream under some other key, or to a range that ends at file 2, the test would still pass. It also indexes `streams[0]` without first checking that there is an element, so an empty vector would be undefined behaviour instead of a readable failure.

The direct remedy would be to copy the inline checks into each success test. I prefer one function, `expect_opened`, that takes the opened file, the expected keys and the two sizes. With copies, the next property added to `OpenedFile` would be checked in one place and forgotten in the others, which is how the present unevenness comes about.

The expected keys have to be a parameter. If the function compared the stream's key with `opened.keys.content`, it would compare the result with itself, and a file opened consistently under the wrong secret would pass. The list tests already have their own set from `keys_of`. For the service tests, the independent source is the writer's output, `m_store`, which holds the id and the key text in the clear.

`AsksWithTheRecordsKeysAndTheIdAsListed` already derives keys from the writer's key text, but it passes `opened->id` as the id, so half of the input comes from the code under test. I move the derivation into `SetUp` and take the id from the writer too, through `core::parse_id`. The result goes into an optional member, `m_keys`, because `LinkKeys` holds secrets that cannot be copied and can only be made once the store is written. `SetUp` returns void, so `ASSERT_TRUE` works there, and a key text that does not parse stops the test before its body runs.

The comparison of `opened->auth` with the base64url of the derived auth key stays in that test, and so does the comparison of the shown id with the writer's. The check that no password proof exists moves into `expect_opened`, so it now applies to every caller of that function. I also compare `opened.keys.auth` there, because the header describes `auth` as the text of exactly that key.

I leave `opened.keys.content` out of the shared checks. The header promises that the stream is under the content key, and that is what a download uses. Whether the key set still holds its own copy after the stream is made is probably true, but it is an implementation choice, since moving a `Secret` empties the source. A test should not fix that choice by accident.

`expect_opened` contains two fatal assertions, one before each index. A fatal assertion in a helper returns only from the helper, so a caller that carries on could still index an empty vector. In the test that compares the request, which goes on to use more of the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers index nothing afterwards, so a plain call is enough for them.

The second need is block sizes. The success test for lists uses only 1048577 bytes, one byte more than 1 MiB, so the sealed size is 32 bytes larger, 1048609. It says nothing about a file that fills its block exactly. A calculation that always added one block after the full ones would still give the right answer for 1048577, but would be wrong for 1048576. The empty file is the opposite trap, because plain rounding up gives it no block at all, while it still takes one tag.

A small table therefore pairs 0 with 16, 1048576 with 1048592, 1048577 with 1048609 and 2097152 with 2097184. The sealed sizes are written as numbers and not obtained from `core::sealed_size_of`, because the code being tested probably relies on that same function, and a shared mistake would cancel out. The existing test still passes the function's result for 1048577 and compares the stream with the written sum, so the two remain tied together.

Each row also tries three wrong sealed sizes: one byte less, one byte more and 16 bytes more. For 1048576 these are 1048591, 1048593 and 1048608. The last is what the full block followed by an empty block would occupy, the most plausible wrong answer at a border. The same number, 1048608, is also one byte short for a file of 1048577, so it must be refused for both. The header names one sentence for a size mismatch, "What is stored does not match the file list.", and I compare with that text.

The third need is a promise in the header that Trash, ready and blocked are not looked at, because the callers choose what they open. The failure is easy to imagine: someone adds a guard for blocked files to the opening routine, and a caller that opens such files on purpose stops working. I open four copies of the listed file, one trashed, one not ready, one blocked and one with a sealed size of 22. Each must still give 5 plain bytes from 21 sealed ones under the writer's keys.

Only the local copies differ in that last test, so the service answers in its usual way and no answer has to be scripted. I also count the requests at the end: four openings must cost four calls to `/api/v1/files/open`. That shows that the marks neither suppress a request nor cause a second one. Nothing in the program changes, and every expectation follows from the header's description or from sizes worked out by hand.

@@ -36,6 +36,27 @@
   return {std::move(name), size, "", core::base64url(std::vector<std::uint8_t>(32, 7)), std::nullopt, std::nullopt};
 }
 
+// What every opening that succeeds gives, at either level: one file, and one stream over it under
+// the content key. `keys` are the test's own derivation, so the result is not compared with itself.
+void expect_opened(const OpenedFile& opened, const core::LinkKeys& keys, std::uint64_t size,
+                   std::uint64_t sealed_size) {
+  EXPECT_EQ(opened.id, keys.id);
+  EXPECT_TRUE(std::ranges::equal(opened.keys.auth.bytes(), keys.auth.bytes()));
+  EXPECT_FALSE(opened.keys.password_proof);
+  EXPECT_FALSE(opened.list.key);
+  ASSERT_EQ(opened.list.files.size(), 1u);
+  EXPECT_EQ(opened.list.files[0].size, size);
+  ASSERT_EQ(opened.streams.size(), 1u);
+  const auto& stream = opened.streams[0];
+  EXPECT_TRUE(std::ranges::equal(stream.key.bytes(), keys.content.bytes()));
+  // The stream covers the half-open range [0, 1) of the list's files, so end_file is one past the
+  // last.
+  EXPECT_EQ(stream.first_file, 0u);
+  EXPECT_EQ(stream.end_file, 1u);
+  EXPECT_EQ(stream.sealed_size, sealed_size);
+  EXPECT_EQ(stream.size, size);
+}
+
 // A failed seal is recorded with EXPECT because ASSERT cannot be used in a function that returns a
 // value; the caller then goes on with empty bytes.
 core::Bytes sealed_list(const core::LinkKeys& keys, const core::Manifest& list) {
@@ -61,18 +82,33 @@
   auto opened = open_stored_list(keys.id, keys_of(1), sealed_list(keys, list), core::sealed_size_of(1048577));
   ASSERT_TRUE(opened) << text(opened.error());
   EXPECT_EQ(opened->list, list);
-  ASSERT_EQ(opened->streams.size(), 1u);
-  const auto& stream = opened->streams[0];
-  EXPECT_TRUE(std::ranges::equal(stream.key.bytes(), keys.content.bytes()));
-  // The stream covers the half-open range [0, 1) of the list's files, so end_file is one past the
-  // last.
-  EXPECT_EQ(stream.first_file, 0u);
-  EXPECT_EQ(stream.end_file, 1u);
-  EXPECT_EQ(stream.sealed_size, 1048577u + 32);
-  EXPECT_EQ(stream.size, 1048577u);
-  EXPECT_EQ(opened->id, keys.id);
+  expect_opened(*opened, keys, 1048577, 1048577 + 32);
   // Nothing was asked of the service here, so auth stays empty; open_stored_file is what fills it.
   EXPECT_TRUE(opened->auth.empty());
+}
+
+// Each block of up to 1 MiB adds 16 bytes, and an empty file still takes one block. The sealed sizes
+// are written out and not taken from sealed_size_of, so that a mistake there shows.
+TEST(OpenStoredList, TakesOneSealedSizeForAFileSize) {
+  const auto keys = keys_of(1);
+  const struct {
+    std::uint64_t size;
+    std::uint64_t sealed_size;
+  } cases[] = {{0, 16}, {1048576, 1048592}, {1048577, 1048609}, {2097152, 2097184}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto sealed = sealed_list(keys, {1, {listed("a.txt", c.size)}, std::nullopt});
+    const auto opened = open_stored_list(keys.id, keys_of(1), sealed, c.sealed_size);
+    ASSERT_TRUE(opened) << text(opened.error());
+    expect_opened(*opened, keys, c.size, c.sealed_size);
+    // 16 too many is what one more block with nothing in it would add.
+    for (const std::uint64_t wrong : {c.sealed_size - 1, c.sealed_size + 1, c.sealed_size + 16}) {
+      SCOPED_TRACE(wrong);
+      const auto refused = open_stored_list(keys.id, keys_of(1), sealed, wrong);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(text(refused.error()), "What is stored does not match the file list.");
+    }
+  }
 }
 
 TEST(OpenStoredList, RefusesWhatIsNotTheStoredFilesOwnList) {
@@ -129,6 +165,14 @@
     ASSERT_TRUE(tree) << text(tree.error());
     m_tree.emplace(std::move(*tree));
     ASSERT_EQ(m_tree->files().size(), 1u);
+    const auto& written = m_store["files"][0];
+    const auto id = core::parse_id(written["id"].get<std::string>());
+    ASSERT_TRUE(id);
+    const auto secret = core::parse_link_key(written["key"].get<std::string>());
+    ASSERT_TRUE(secret);
+    auto keys = core::link_keys(*id, *secret, std::nullopt);
+    ASSERT_TRUE(keys);
+    m_keys.emplace(std::move(*keys));
     const auto state = m_service->files_state();
     m_manifest = state["files"][0]["manifest"].get<std::string>();
   }
@@ -138,6 +182,8 @@
   // The writer's own account of what it stored, with key, id and digest in the clear; results are
   // compared with this and not with values from the code under test.
   nlohmann::json m_store;
+  // The file's keys from the writer's id and key text, independent of the tree's record.
+  std::optional<core::LinkKeys> m_keys;
   // Optional because the tree needs the session and account, which exist only once SetUp has run.
   std::optional<VaultTree> m_tree;
   // The sealed list as the service keeps it, reused in scripted answers so that they still open
@@ -149,15 +195,9 @@
   const auto opened = open_stored_file(*m_tree, stored());
   ASSERT_TRUE(opened) << text(opened.error());
   const auto& written = m_store["files"][0];
-  // The keys are derived a second time from the writer's key text, which makes the comparison of
-  // auth below independent of the tree's record.
-  const auto secret = core::parse_link_key(written["key"].get<std::string>());
-  ASSERT_TRUE(secret);
-  const auto keys = core::link_keys(opened->id, *secret, std::nullopt);
-  ASSERT_TRUE(keys);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(*opened, *m_keys, 5, 21));
   EXPECT_EQ(core::show_id(opened->id), written["id"]);
-  EXPECT_EQ(opened->auth, core::base64url(keys->auth.bytes()));
-  EXPECT_FALSE(opened->keys.password_proof);
+  EXPECT_EQ(opened->auth, core::base64url(m_keys->auth.bytes()));
   const auto asked = requests_to("/api/v1/files/open");
   ASSERT_EQ(asked.size(), 1u);
   // Compared as text, so the order of the members and the absence of spaces count too.
@@ -183,8 +223,32 @@
     const auto opened = open_stored_file(*m_tree, stored());
     ASSERT_TRUE(opened) << text(opened.error());
     // The answer's 21 sealed bytes less 16 for the single block leave the 5 bytes of "alpha".
-    EXPECT_EQ(opened->streams[0].size, 5u);
-  }
+    expect_opened(*opened, *m_keys, 5, 21);
+  }
+}
+
+// What the listing says of the file's state and size is the callers' concern. Only copies of the
+// listed file change here, so the service answers each opening as usual.
+TEST_F(OpenStoredFile, LeavesTheListedStateAndSizeToTheCaller) {
+  StoredFile trashed = stored();
+  trashed.trashed_at = 1;
+  StoredFile not_ready = stored();
+  not_ready.ready = false;
+  StoredFile blocked = stored();
+  blocked.blocked = true;
+  StoredFile resized = stored();
+  resized.sealed_size = 22;
+  const struct {
+    const char* what;
+    const StoredFile& file;
+  } cases[] = {{"trashed", trashed}, {"not ready", not_ready}, {"blocked", blocked}, {"another size", resized}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto opened = open_stored_file(*m_tree, c.file);
+    ASSERT_TRUE(opened) << text(opened.error());
+    expect_opened(*opened, *m_keys, 5, 21);
+  }
+  EXPECT_EQ(requests_to("/api/v1/files/open").size(), std::size(cases));
 }
 
 TEST_F(OpenStoredFile, FailsWithTheStepThatDidNotHold) {
